The WriteBehind tests do not check that a caller may overwrite a piece as soon as `write` returns. A producer that reuses one output buffer relies on this, so it needs covering for pieces smaller and larger than the writer's buffers.

WriteBehind promises that `write` takes a copy of the bytes it is given, while a second thread does the writing. The ordering loop checks this only by accident. It builds a fresh `piece`, records it in `expected`, passes it to `behind.write` and lets the vector go at the end of the iteration, without changing its contents. If `write` ever queued the caller's span instead of a copy, the writer would read freed memory. That memory may still hold the right bytes, so the comparison could pass.

Overwriting the vector right after `write` makes such a mistake far more likely to show. With `next` at 0, a one-byte piece holds 7. Today nothing replaces that 7 before the vector is freed, so a late read can still find it. With the overwrite the byte is 0xff by then, and a late read gives a file that differs from `expected`. `piece.assign` does this without another header, and since the size does not grow, the vector keeps its storage.

I also want a case shaped like a real producer, with one vector that outlives every `write` and is refilled for each piece. A late read there sees live memory with the wrong value, not freed memory, so the failure does not depend on the allocator. I use 64-byte buffers with pieces of 10 and 1000 bytes, because pieces above the buffer size probably take a different path from those that are gathered. For 10-byte pieces the file must hold ten 0s, ten 1s and so on up to ten 99s, 1000 bytes in total. 0xff never appears among those values.

The last piece needs its own care, because no later iteration overwrites it. 1000 bytes is not a multiple of 64, so some of the tail is probably still waiting when the loop ends. I therefore set the vector to 0xff once more before `finish`. The check compares the whole committed file and names the piece size on failure. WriteBehind itself needs no change, since this only pins down what it already promises.

@@ -29,11 +29,34 @@
       for (auto& b : piece) b = static_cast<std::uint8_t>(next++ * 31 + 7);
       expected.insert(expected.end(), piece.begin(), piece.end());
       ASSERT_TRUE(behind.write(piece));
+      piece.assign(size, 0xff);  // the caller's bytes are its own again
     }
     ASSERT_TRUE(behind.finish());
     ASSERT_TRUE(file->commit());
   }
   EXPECT_EQ(qm_test::read_file(dir / "out.bin"), expected);
+}
+
+// One vector refilled for each piece, as a producer with a single output buffer does: the file
+// holds what each write was given, whether a piece is smaller or larger than a buffer.
+TEST(WriteBehind, APieceCanBeRefilledAfterItsWrite) {
+  qm_test::TempDir dir;
+  for (const std::size_t piece_size : {std::size_t{10}, std::size_t{1000}}) {
+    auto file = PendingFile::create(dir / "out.bin");
+    ASSERT_TRUE(file);
+    WriteBehind behind(*file, 64, 2);
+    std::vector<std::uint8_t> piece(piece_size);
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 100; ++i) {
+      piece.assign(piece_size, static_cast<std::uint8_t>(i));
+      expected.insert(expected.end(), piece.begin(), piece.end());
+      ASSERT_TRUE(behind.write(piece));
+    }
+    piece.assign(piece_size, 0xff);
+    ASSERT_TRUE(behind.finish());
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(qm_test::read_file(dir / "out.bin"), expected) << piece_size;
+  }
 }
 
 // A write that fails on the writer's side reaches the caller, at a later write or at the end,
